While the buttons beside a scheme block are open, they stay open over far more space than they occupy. The cursor can rest on empty scheme next to the block, or well past the last button because a hidden button would sit there, and the row does not close, so it covers neighbouring blocks. Please make the row close once the cursor leaves the block and the buttons it offers, while moving straight between them must keep it open. Also, when the cursor jumps from one button to another, the button it left should learn of it, so that two buttons do not look hovered.

The row of buttons opens when the cursor enters the block's body, and mouseMove decides on every later move whether it stays open. Today that decision rests on one rectangle: the body united with buttonGroup_->childrenBoundingRect(), mapped to the scene. The comment beside it gives the reason, which is a good one: the cursor has to cross the gap between body and buttons without losing the row. The rectangle meets that need, but it also takes in space that has nothing to do with the block or its buttons.

There are two causes. First, childrenBoundingRect in Qt covers all child items, whether or not they are visible. A button with slot.hidden set therefore still stretches the area, although the user sees nothing there. Second, a bounding rectangle of two shapes that are offset from each other always contains empty corners. A wide row above a narrow body leaves a corner beside the body, and a row that runs diagonally leaves two large ones.

An example shows both. Take a function block with its body from (0, 0) to (40, 40). Its row starts at body.topRight() minus the offset of 15 in both directions and steps 22 to the left, so delete is centred at (25, -15), pin at (3, -15) and separate at (-19, -15). The block has no reflection source, so separate is hidden. With 20 by 20 buttons, the present rectangle runs from (-29, -25) to (40, 40).

The point (-20, 30) lies inside that rectangle, so the row stays open. Yet the point is 20 units left of the body, near its lower edge, with no button anywhere close. In a dense scheme another block probably sits there and opens its own row too, and the user then sees two rows at once.

What I want to keep can be stated exactly: a cursor that moves in a straight line between any point of the body and any point of a button on offer, or between two such buttons, must not close the row. The smallest area with that property is the convex hull of the body and those buttons. So I build the area from the corners of the body and of each slot that is not hidden, and test the cursor against the hull.

In the example the hull reaches left only to x = -7, the left edge of the pin button, so (-20, 30) falls outside and the row closes. The point (20, -2), in the 5 unit gap between the body and the button bottoms, is inside, so the crossing still works. If the block had a reflection source and separate were offered, the hull would reach x = -29 at the height of the buttons. Its edge then runs from (-29, -5) to (0, 40), and (-20, 30) is still outside it, because the empty corner goes away as well.

I considered testing the body and each button on their own, but that closes the row in the gap, which is exactly what the present comment guards against. Uniting the body with the visible buttons alone would cure the hidden button and leave the empty corners. Connecting the body only to the first button would fail for a row above the body, because a cursor that goes straight up to the second button leaves that connection. The hull needs no special case for the direction in which the row runs.

Qt has no convex hull function, so I write a small one that sorts the corners and builds the two chains. The containment test checks that the point is on the inner side of every hull edge, with points on an edge counted as inside, as QRectF::contains does today. A hull with fewer than three corners encloses no area and contains nothing, which matters only for a degenerate body without buttons on offer. For a body with an area, the hull always lies within the present rectangle, so the row can close earlier than it does now but cannot stay open longer.

Opening does not change: a closed row still needs the cursor on the body alone, so passing over the place of a closed row does not open it. When no button is on offer, as for a reflected parameter without an updater button, the hull is just the body, and the row closes as soon as the cursor leaves it. That is right, since there is nothing to reach for.

The second weakness is in the loop that passes the move to the buttons. It returns at the first button whose mouseMove answers true, so the buttons after it are not told. If the cursor jumps from pin at (3, -15) to delete at (25, -15) between two mouse events, delete answers first and pin does not learn that the cursor has left. The strips have a hover frame, so pin probably keeps showing it beside the newly hovered delete button.

A fast mouse makes such jumps easily, since the buttons are only 22 units apart. I pass the move to every button and collect the answers. The order inside the || expression matters here: the call has to stand on the left, otherwise the short circuit would bring the same fault back. The returned value stays what it was, true when at least one button takes the point. The buttons do not overlap, so being told about a point outside itself is already normal for each of them.

The placement of the row stays as it is. A hidden button still leaves its gap, so the others do not shift under the cursor when the model changes; the gap simply no longer pulls the hover area towards it. If a button becomes hidden while the row is open, the next mouse move uses the new shape, because I compute the hull at each move and store nothing. The cost is a sort of the few corners of the body and up to four buttons, and only for a row that is open. The class declaration needs no change either, because ButtonSlot is public and free functions can work on the slots.

Tests should check the hover area with concrete points. On a function block without a reflection source, I would open the row from the body, move to the gap below a button and expect it open, then move to the empty corner beside the body and expect it closed. Another case should move beyond the last button on offer, over the far end of the hidden one, and expect the row closed. A block with a reflection source should keep its row open on the separate button.

For the loop, a test should move onto one button and then directly onto one that comes earlier in the row, and check that the later button no longer shows its hover state. How a test reads that state depends on what GraphicsButton offers, which still has to be checked; comparing a rendered picture of the button would also do. The same test can assert that mouseMove returns true for both moves.

@@ -1,7 +1,9 @@
 /*
  * Gives one scheme block its property editor and its row of hover buttons. The block is found
  * again by id at each use, so methods must cope with a null item or model. The emitter passes
- * mouse events in; mouseMove shows or hides the row, and mouseRelease hands back the action of a
+ * mouse events in. mouseMove opens the row when the cursor enters the body and closes it when the
+ * cursor leaves the hover area, the convex hull of the body and the buttons that are not hidden;
+ * it also tells each button of the move. mouseRelease hands back the action of a
  * fired button for the caller to run. Delete and separate go through the project, while pin and
  * create updater change the model directly and then commit. Since an edit may delete this object,
  * no action touches its members after the edit or commit call.
@@ -27,10 +29,49 @@
 #include "particle_layout_model/project/project_resource_handler.h"
 
 #include <QImage>
+#include <QPointF>
+#include <QRectF>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Ple {
 
 namespace {
+
+// Which way the path from a over b to c turns: positive for one side, negative for the other, zero
+// when the three points lie on one line.
+double turnOf(const QPointF& a, const QPointF& b, const QPointF& c)
+{
+    return (b.x() - a.x()) * (c.y() - a.y()) - (b.y() - a.y()) * (c.x() - a.x());
+}
+
+// The corners of the smallest convex polygon around the points, in order along its border, so that
+// turnOf is not negative for any edge and any point inside. There must be at least one point.
+std::vector<QPointF> convexHull(std::vector<QPointF> points)
+{
+    std::sort(points.begin(), points.end(), [](const QPointF& a, const QPointF& b) {
+        return std::make_pair(a.x(), a.y()) < std::make_pair(b.x(), b.y());
+    });
+    std::vector<QPointF> hull;
+    const auto addChain = [&hull](auto point, auto end) {
+        const size_t start = hull.size();
+        for (; point != end; ++point) {
+            // A corner that the path to the new point does not turn around properly is no corner.
+            while (hull.size() >= start + 2 && turnOf(hull[hull.size() - 2], hull.back(), *point) <= 0) {
+                hull.pop_back();
+            }
+            hull.push_back(*point);
+        }
+        // The last point of one chain is the first point of the other.
+        hull.pop_back();
+    };
+    // One chain runs from the leftmost point to the rightmost, the other one back.
+    addChain(points.cbegin(), points.cend());
+    addChain(points.crbegin(), points.crend());
+    return hull;
+}
 
 // Where the first button sits and where the next follows, in the block item's coordinates.
 struct ButtonRun {
@@ -61,6 +102,65 @@
         return {QPointF(body.center().x(), body.bottom() + offset), QPointF(0, step)};
     }
     return {body.topRight() - QPointF(offset, offset), QPointF(-step, 0)};
+}
+
+// The area that keeps an open row open, in scene coordinates: the convex hull of the block's body
+// and of the buttons on offer. The cursor can move in a straight line between any two of them
+// without leaving it, so the gaps between them do no harm. Unlike a bounding rectangle it leaves
+// out the empty corners beside a row that is wider than the body or runs diagonally.
+class HoverArea {
+public:
+    explicit HoverArea(const QRectF& body) { add(body); }
+
+    void add(const QRectF& rect)
+    {
+        corners_.insert(corners_.end(), {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()});
+    }
+
+    // A point on the border counts as inside, as it does for QRectF::contains.
+    bool contains(const QPointF& point) const
+    {
+        const std::vector<QPointF> hull = convexHull(corners_);
+        // Fewer than three corners enclose no area.
+        if (hull.size() < 3) {
+            return false;
+        }
+        for (size_t i = 0; i < hull.size(); ++i) {
+            if (turnOf(hull[i], hull[(i + 1) % hull.size()], point) < 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    std::vector<QPointF> corners_;
+};
+
+// The hover area of the block with its row. Hidden buttons do not count: the user sees nothing at
+// their places. With every button hidden the area is the body alone.
+HoverArea hoverAreaOf(const Es::Block& block, const std::vector<EditableBlock::ButtonSlot>& buttons)
+{
+    HoverArea area(block.bodyRect());
+    for (const EditableBlock::ButtonSlot& slot : buttons) {
+        if (!slot.hidden) {
+            area.add(slot.button->mapRectToScene(slot.button->boundingRect()));
+        }
+    }
+    return area;
+}
+
+// Tells every button of the move; true when one of them is under the point. The loop does not stop
+// at that button, because the cursor may have jumped there from a later one, which has to learn
+// that it is no longer hovered.
+bool moveOverButtons(const std::vector<EditableBlock::ButtonSlot>& buttons, const QPointF& scenePoint)
+{
+    bool over = false;
+    for (const EditableBlock::ButtonSlot& slot : buttons) {
+        // The call stands first, since || skips its right side once the left side is true.
+        over = slot.button->mouseMove(scenePoint) || over;
+    }
+    return over;
 }
 
 // The block's file: the path of its resource's handler.
@@ -172,7 +272,8 @@
     const bool reflected = model->isReflected();
     // Reflected blocks and positioners cannot be deleted here. Separate is offered only when the
     // block has a reflection source and is not itself reflected. The updater and pin slots are
-    // never hidden by this method.
+    // never hidden by this method. A hidden button also drops out of the hover area, so an open
+    // row follows the new shape from the next mouse move on.
     deleteSlot_->hidden = reflected || model->asPositioner();
     separateSlot_->hidden = !model->reflSource() || reflected;
     // The list holds copies of the slots, which is enough here: hidden was already written to the
@@ -200,7 +301,8 @@
         slot.button->setPos(QPointF(static_cast<float>(point.x() - bounds.width() / 2),
                                     static_cast<float>(point.y() - bounds.height() / 2)));
         // The point advances for hidden buttons too, so a hidden button leaves its gap and the
-        // others keep their places.
+        // others keep their places. The hover area is not stretched to a gap at the far end of the
+        // row, as it is made of the body and the buttons on offer.
         point = QPointF(static_cast<float>(point.x() + run.step.x()), static_cast<float>(point.y() + run.step.y()));
     }
 }
@@ -244,22 +346,19 @@
         return false;
     }
     if (shown_) {
-        const QRectF buttons = buttonGroup_->mapRectToScene(buttonGroup_->childrenBoundingRect());
-        // The united rectangle also spans the gap between body and buttons, so the row stays while
-        // the cursor crosses it. Showing needs the body alone, so passing over the place of a
-        // hidden row does not open it.
-        if (!item->bodyRect().united(buttons).contains(scenePoint)) {
+        // The hover area also spans the gap between body and buttons, so the row stays while the
+        // cursor crosses it. It is built anew at each move, since the block may have floated on or
+        // its buttons may have changed since the last one.
+        if (!hoverAreaOf(*item, buttons_).contains(scenePoint)) {
             setShown(false);
         }
     } else if (item->bodyRect().contains(scenePoint)) {
+        // Showing needs the body alone, so passing over the place of a hidden row does not open it.
         setShown(true);
     }
-    for (const ButtonSlot& slot : buttons_) {
-        if (slot.button->mouseMove(scenePoint)) {
-            return true;
-        }
-    }
-    return false;
+    // Comes after the row is shown or hidden, and also when it was just hidden, so that the buttons
+    // learn that the cursor has left them.
+    return moveOverButtons(buttons_, scenePoint);
 }
 
 bool EditableBlock::mousePress(const QPointF& scenePoint)
